The table flow test passes the network and both tables to every `Settle` and `RunClocks` call, although the test only ever has one such trio. The repeated arguments hide the condition that each step waits for. Inside the two helpers the tables are just `a` and `b`, so nothing says which one hosts, and a call with one table given twice would still compile. The waits should state only their condition, with the helpers working on one fixed host and guest. What the test checks, and the order in which it drives the tables, must stay the same.

`Settle` and `RunClocks` each take a `CSimNetwork&`, two `Table&` and a predicate. All four waits in the test pass `net, host, guest` in that order, and `RunClocks` itself forwards the same three as `net, a, b` when it calls `Settle`. So three of the four parameters never vary. The only argument that carries meaning is the predicate, and it comes last, after the part that is always the same.

The cost is mostly in reading, but there is also a small trap. Both table parameters have the same type, so the compiler accepts `Settle(net, guest, guest, ...)`. The host's queued steps would then never be run by that loop, and a wait that depends on them would spin until the 20000 ms deadline and return false. Nothing in the present test does this, but every new wait has to repeat the trio correctly. The last wait shows the other effect: its lambda is pushed so far right by the argument list that the two snapshots and the return condition are broken over four lines.

The network and its two tables really are one thing: one simulated session with a host and a joiner. I put them in a small struct, `TwoTables`, local to this file, and make `Settle` and `RunClocks` its members. A wait then reads `tables.Settle(...)` with only its condition, and the helper bodies can say `host` and `guest` instead of `a` and `b`. There is no longer an argument with which a table could be named twice or left out.

A lambda in the test body that captures the three objects would also shorten the calls. It would have to be written again in the next test, though, and `RunClocks` needs `Settle`, so there would be two such lambdas. A gtest fixture is another option, but the seed is computed in the test body and asserted to be nonzero before the network is built. A fixture member could not simply take it in its constructor. A plain struct constructed after that assertion keeps the present sequence, so I prefer it.

Member order matters here. Today `net` is declared before `host` and `guest`, so it is constructed first and destroyed last, which is required because the network has to outlive its sessions. The struct declares `net`, then `host`, then `guest`, so construction and destruction run in the same order as now. I leave a short comment on `net`, because someone tidying the members could otherwise reorder them without noticing the dependency. The tables' names, including the Cyrillic literals, move into the struct unchanged.

The driving order has to be preserved too, since the network's choices come from a seeded generator and depend on the sequence of calls. In `Settle` the first table passed has its queued steps run before the second, and in `RunClocks` its clock advances first. The first table is always the host, so writing `host` before `guest` in both places gives the same sequence. The 20000 ms deadline, the 5 ms event processing and the 400 rounds are untouched.

Take the wait for `TIMER_SEAT` with one delivery still in flight. Under the present code, `Settle(net, host, guest, ...)` runs both strands, `DeliverNext` returns true, and the loop continues. Suppose that delivery arms the timer and leaves nothing more to deliver. On the next pass `DeliverNext` returns false, both flows are idle, `InFlight()` is 0, the predicate holds, and the result is true. Under the new code, `tables.Settle(...)` goes through the same two passes on the same objects and also returns true.

For `RunClocks`, take a condition that needs one timer on each clock to run out. In round 0 the tables settle, the predicate is false, and the host's clock and then the guest's clock advance. In round 1 the tables settle again and the predicate is true, so the result is true after one advance of each clock. That is the outcome before and after. I keep the `[] { return true; }` predicate in the inner call, because there the aim is only to stand still before `done` is asked. Removing it would need a second form of `Settle`, for a single use.

In the test body I bind `host` and `guest` as references to the struct's members. The expectations, the session calls and the lambdas that capture by reference can then stay word for word as they are. Only the waits themselves change, and the last one gets a flatter layout, with both snapshots on one line. Its condition is still that no deal is pending on either side, that exactly one player can act, and that sent and received counts match both ways. The failure message after it stays.

No new test case is called for, since the behaviour under test does not change. The existing case already goes through both helpers and pins what matters: `players` is still 1 on the host when the seat timer is armed, and the later waits must still succeed. Should a future test need three tables, the struct would have to grow, but that can wait until such a test exists.

@@ -18,29 +18,41 @@
 namespace {
 using Table = SimTable;
 
-// Lets the strands run and the session deliver, the clocks standing still,
-// until done holds with both flows idle and nothing on its way.
-bool Settle(CSimNetwork& net, Table& a, Table& b, const std::function<bool()>& done) {
+// Two tables over one simulated session: one hosts it, the other joins.
+struct TwoTables {
+    explicit TwoTables(std::uint32_t seed) : net(seed) {}
+
+    // Lets the strands run and the session deliver, the clocks standing still,
+    // until done holds with both flows idle and nothing on its way.
+    bool Settle(const std::function<bool()>& done);
+    // The same, running out the earliest timer of each clock between settlings.
+    bool RunClocks(const std::function<bool()>& done);
+
+    CSimNetwork net; // declared first: it must outlive the tables' sessions
+    Table host{net, QStringLiteral("Хозяин")};
+    Table guest{net, QStringLiteral("Гость")};
+};
+
+bool TwoTables::Settle(const std::function<bool()>& done) {
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        a.flow.RunQueuedSteps();
-        b.flow.RunQueuedSteps();
+        host.flow.RunQueuedSteps();
+        guest.flow.RunQueuedSteps();
         if (net.DeliverNext())
             continue;
-        if (a.flow.IsIdle() && b.flow.IsIdle() && net.InFlight() == 0 && done())
+        if (host.flow.IsIdle() && guest.flow.IsIdle() && net.InFlight() == 0 && done())
             return true;
     }
     return false;
 }
 
-// The same, running out the earliest timer of each clock between settlings.
-bool RunClocks(CSimNetwork& net, Table& a, Table& b, const std::function<bool()>& done) {
+bool TwoTables::RunClocks(const std::function<bool()>& done) {
     for (int round = 0; round < 400; ++round) {
-        if (Settle(net, a, b, [] { return true; }) && done())
+        if (Settle([] { return true; }) && done())
             return true;
-        a.clock.AdvanceToNext();
-        b.clock.AdvanceToNext();
+        host.clock.AdvanceToNext();
+        guest.clock.AdvanceToNext();
     }
     return false;
 }
@@ -50,8 +62,8 @@
     testutil::PauseCounter noPauses;
     const std::uint32_t seed = NetPeers::ShuffleSeed(2, false);
     ASSERT_NE(seed, 0u);
-    CSimNetwork net(seed);
-    Table host(net, QStringLiteral("Хозяин")), guest(net, QStringLiteral("Гость"));
+    TwoTables tables(seed);
+    Table &host = tables.host, &guest = tables.guest;
     ASSERT_EQ(host.session.Host(nullptr, 0), S_OK);
     QByteArray address;
     DWORD port = 0;
@@ -59,9 +71,9 @@
     guest.session.Connect("127.0.0.1", port); // completes as the network delivers
 
     // The host seats the newcomer when its clock says so, not before.
-    ASSERT_TRUE(Settle(net, host, guest, [&] { return host.clock.IsArmed(CNetTableFlow::TIMER_SEAT); }));
+    ASSERT_TRUE(tables.Settle([&] { return host.clock.IsArmed(CNetTableFlow::TIMER_SEAT); }));
     EXPECT_EQ(host.flow.Snapshot().players, 1);
-    ASSERT_TRUE(RunClocks(net, host, guest, [&] {
+    ASSERT_TRUE(tables.RunClocks([&] {
         return host.flow.Snapshot().players == 2 && guest.flow.Snapshot().players == 2;
     }));
     EXPECT_TRUE(host.flow.Snapshot().mayDeal);
@@ -70,7 +82,7 @@
     // Dealt, the deal waits for both tables to report its end: nobody plays.
     const std::uint32_t before = CPack::m_Shuffle.exchange(seed);
     host.flow.RequestDeal(true);
-    ASSERT_TRUE(Settle(net, host, guest, [&] { return guest.flow.Snapshot().dealPending; }));
+    ASSERT_TRUE(tables.Settle([&] { return guest.flow.Snapshot().dealPending; }));
     CPack::m_Shuffle = before;
     for (Table* t : {&host, &guest}) {
         const CFlowSnapshot shown = t->flow.Snapshot();
@@ -81,13 +93,11 @@
     }
 
     // The clocks run out: the ends are reported, and one player has the turn.
-    ASSERT_TRUE(RunClocks(net, host, guest,
-                          [&] {
-                              const CFlowSnapshot h = host.flow.Snapshot(),
-                                                  g = guest.flow.Snapshot();
-                              return !h.dealPending && !g.dealPending && h.canAct != g.canAct &&
-                                     h.sent == g.received && g.sent == h.received;
-                          }))
+    ASSERT_TRUE(tables.RunClocks([&] {
+        const CFlowSnapshot h = host.flow.Snapshot(), g = guest.flow.Snapshot();
+        return !h.dealPending && !g.dealPending && h.canAct != g.canAct && h.sent == g.received &&
+               g.sent == h.received;
+    }))
         << "host " << host.flow.Snapshot().canAct << " guest " << guest.flow.Snapshot().canAct;
     EXPECT_EQ(host.flow.DumpTable(), guest.flow.DumpTable());
     EXPECT_TRUE(host.view.Notices().isEmpty());
